Give context-menu items that carry their own caption the same look as the action they run. Today such an item takes the action's enabled state, check mark and status tip once, when it is made. Opening the menu then updates the actions, so the item can appear grey although its action has just become available, or show an old check mark. It also lacks the action's icon and shortcut. These items should show the icon and shortcut and keep up with their action while the menu holds them. The caption must stay their own, and the displayed shortcut must not compete with the action's.

The menu has two sorts of action items. One is the action itself, put in with `menu->addAction(AAction)`, and Qt keeps that one current for free. The other is a separate `QAction` with its own caption, which calls `AAction->trigger()` when it is chosen. For the second sort, the present code copies `isEnabled`, `isCheckable`, `isChecked` and `statusTip` at creation. Nothing connects the item to later changes of the action.

The order in `Prepare` makes that a real problem. `FHelper.PreparePopupMenu()` builds the items first, and `ActionUpdater().UpdateAll()` refreshes the actions afterwards. The comment there says the items show the actions' states as they are now, but for captioned items that holds only if the update changes nothing. Suppose an action is disabled when its captioned item is made and `UpdateAll` then enables it. Under the present lines the item keeps `isEnabled()` false, so the user sees a grey entry for a command that would work. With the new lines the action emits `changed`, the item copies the state again and ends up enabled before the menu is shown.

The icon and shortcut are a plainer gap, because they are never copied at all. Take an action with an icon and the shortcut Ctrl+B, added under a caption of its own. Today the item has a null icon and an empty shortcut list, while the same action added without a caption would offer both to the menu. After the change the captioned item holds the same icon and Ctrl+B, and only its text differs. I also copy the two visibility settings, `isIconVisibleInMenu` and `isShortcutVisibleInContextMenu`, so that an action that hides either one in menus hides it here too.

Running `UpdateAll` before the build would be the smallest fix for the stale state, but it only moves the moment of the snapshot. A change that arrives while the menu is open, for instance from an update scheduled earlier, would still miss the item. Following `QAction::changed` covers both moments, and it lets me leave the order in `Prepare` alone. Qt emits that signal for enabled state, check state, icon, shortcut and status tip alike, so one connection is enough. I put the copying into one local function, `ShowAsAction`, which runs once at creation and again on each signal, so the two cannot drift apart.

The shortcut needs some care. Two actions that answer the same key sequence in one window make it ambiguous, and then Qt triggers neither of them normally. The item therefore gets `Qt::WidgetShortcut` as its shortcut context, which ties it to the menu's own focus instead of the whole window. It is there to be read, and the action goes on answering the keys. The context is set before the shortcut is copied, so the item never holds the sequence with the default window-wide context.

Lifetime is the other thing to get right, since the menu is rebuilt each time it opens. The item is the context object of the new connection, so deleting the item ends the connection and the lambda cannot run with a dangling `item`. If the action is destroyed first, it is the sender and the connection ends as well. Changes to the item do not feed back, because only `triggered` leads from the item to the action.

Checkable items behave sensibly with this. Choosing one toggles the item and then triggers the action, which toggles too. If the action's work settles on a different check state, the resulting `changed` signal brings the item back in line with it.

A test should add a captioned item for a disabled action, enable the action, and expect the item to be enabled with its caption unchanged. It should do the same for the check mark, compare the icon and shortcuts with the action's, and expect the item's shortcut context to be `Qt::WidgetShortcut`. One more case should clear the menu and then change the action, to pin down that no connection outlives the item.

@@ -5,6 +5,8 @@
  * Top-level and submenu additions share the same code, with a null handle meaning the menu itself.
  * Parentage decides what is freed: items and submenus made here are children of the menu they sit
  * in, while shared actions are just detached.
+ * An item with a caption of its own is a separate action that follows the one it runs: it shows
+ * that action's icon, shortcut and state for as long as the menu holds the item.
  */
 #include "ui/menus/edit_popup_menu.h"
 
@@ -13,6 +15,23 @@
 #include "ui/actions/math_action.h"
 
 namespace formulant {
+
+namespace {
+
+// Gives a captioned item the look its action has now; the caption stays the item's own.
+void ShowAsAction(QAction& AItem, const QAction& AAction) {
+  AItem.setIcon(AAction.icon());
+  AItem.setIconVisibleInMenu(AAction.isIconVisibleInMenu());
+  AItem.setShortcuts(AAction.shortcuts());
+  AItem.setShortcutVisibleInContextMenu(AAction.isShortcutVisibleInContextMenu());
+  AItem.setStatusTip(AAction.statusTip());
+  // Checkable before checked, so that the mark is set on an item that can show it.
+  AItem.setCheckable(AAction.isCheckable());
+  AItem.setChecked(AAction.isChecked());
+  AItem.setEnabled(AAction.isEnabled());
+}
+
+}  // namespace
 
 TMathEditPopupMenu::TMathEditPopupMenu(QWidget* AParent) : QMenu(AParent) {}
 
@@ -24,7 +43,8 @@
   // Stored before the helper runs, since the helper asks GetEditControl which editor to build for.
   FPopupComponent = AControl;
   FHelper.PreparePopupMenu();
-  // The items show the actions' states as they are now.
+  // The items show the actions' states as they are now: an item is either the action itself or a
+  // captioned one that follows its action, so an update after the build reaches both.
   ActionUpdater().UpdateAll();
 }
 
@@ -70,12 +90,15 @@
     menu->addAction(AAction);
     return;
   }
-  // An item with a caption of its own that runs the action.
+  // An item with a caption of its own that runs the action and otherwise looks like it.
   auto* item = new QAction(QString::fromStdU16String(ACaption), menu);
-  item->setEnabled(AAction->isEnabled());
-  item->setCheckable(AAction->isCheckable());
-  item->setChecked(AAction->isChecked());
-  item->setStatusTip(AAction->statusTip());
+  // The item's shortcut is only there to be read. The action answers the keys itself, and a second
+  // action answering them in the same window would make them ambiguous.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  ShowAsAction(*item, *AAction);
+  // The action may still change, first of all in the update that ends Prepare. The item is the
+  // context object, so the connection ends when the item is freed.
+  connect(AAction, &QAction::changed, item, [item, AAction] { ShowAsAction(*item, *AAction); });
   connect(item, &QAction::triggered, AAction, [AAction] { AAction->trigger(); });
   menu->addAction(item);
 }
